When writes to the open recording start failing and the file takes neither pictures nor empty frames any more, RecordFrame keeps trying the same file and drops camera frames until something else ends that file. A fault that belongs to this one file can therefore cost a long stretch of video. Once a file that already holds pictures is ten seconds of frames short and a further picture fails too, recording should move to a new file, starting with that picture, and log a warning. A file that takes the picture after all should simply go on.

RecordFrame writes the missing empty frames first and then the camera frame, both through WriteFrameSlot. When the camera frame fails, it returns 1 and nothing else happens. The next frame meets the same AviFile, the same descriptor and the same in-memory index. If the cause sits in one of those, for example an index that cannot grow or a descriptor that returns errors, every later frame fails as well. Only the time change, a size cut, a clock step or a stop gets the recorder out of this, and nvr_change_file_interval allows up to 60 minutes per file.

The way out already exists. StartAviRecording finishes any open file, asks tarsel to check the storage and opens a new file. That also helps when the volume is full, because the storage check is then requested while frames are being lost and not only at the next regular change. What is missing is a reliable sign that the open file is finished in practice, since a single failed write must not cut a recording.

RecordingSession has no field for when the failures began, and recorder.h stays as it is. A static variable would be state outside RecorderContext, which is where everything else about the session lives. However, the sign is already computed. A failed write is not counted as a slot, so frameSlots stands still and the count from CountMissingFrames grows with the clock. With frameWriteFailed set and zeros at ipcam_fps times ten or more, the file is ten seconds of frames short. This measures slots rather than elapsed time, so a camera that runs faster than ipcam_fps and has put the file ahead reaches the limit later. I accept that, and the wording of the comment and the warning speaks of frames being behind.

Take ipcam_fps 25 and a file with 1000 slots whose writes fail from second 40 on. At 50.00 seconds, 1250 slots are due, the shortfall is 250 and zeros is 249, one below the limit of 250. At 50.04 seconds, 1251 are due and zeros is 250. Today that frame fails and is dropped like those before it, and so is the next one. With the new rule it is still tried in the old file first. When that fails, a new file is started and the frame becomes its first picture, so RecordFrame returns 0.

The extra try in the old file matters. The decision has to be taken before the empty frames are written, because those writes change frameWriteFailed and frameSlots. Acting on it only after the picture has failed keeps a recovered file whole: if one write fails, the camera then pauses for 15 seconds and the next picture succeeds, the empty frames fill the gap as they do now. A first failure right after a long pause does not cut either, since frameWriteFailed is not yet set at that point. A second failure in a row after such a pause does, which seems right for a file that is already that far short.

There is a risk of churn. On a full volume a new file may get its header area and then take no picture, and replacing it again and again would litter the folder with empty recordings. I therefore also require framesWritten to be above zero. StartAviRecording sets the session counters for the new file, so a replacement that never accepts a picture is left alone.

If StartAviRecording fails, RecordFrame returns 1, just as it does after a failed size cut, and the error is logged by that function. The next frame then probably finds no open file and goes through the ordinary start, which sends manager code 1. A successful replacement sends no manager code, because the session continues. The two files cannot start in the same second, since a file ten seconds of frames short is older than that.

Tests should pin down the limit from both sides, at 249 and 250 missing frames for 25 fps. They should also cover a file that recovers on the last try and stays open, a replacement whose first slot holds the picture, and a file without any picture that is not replaced. One more case should make the new start fail and expect the result 1.

@@ -6,6 +6,10 @@
 
 #include "avi_writer.h"
 #include "logging.h"
+
+// A file whose writes fail is given up for a new one when it is this many
+// seconds of frames short.
+enum { WRITE_FAILURE_SECONDS = 10 };
 
 int32_t CountMissingFrames(int32_t frameSlots, struct timeval start, struct timeval now,
                            int32_t fps) {
@@ -38,6 +42,8 @@
 // Writes one frame slot (an empty frame when length is 0) as a key frame and
 // counts it. A failed write is counted nowhere, so the next frame's empty
 // frames fill its slot, and is reported once until a write succeeds again.
+// While every write fails the number of missing frames grows with the clock:
+// FileFellBehind tells by it that the file takes no more frames.
 static int WriteFrameSlot(RecorderContext *pCtx, const unsigned char *data, int32_t length) {
     if (AVI_write_video_frame(pCtx->session.avi, data, length, 1) != 0) {
         if (!pCtx->session.frameWriteFailed) {
@@ -64,6 +70,25 @@
                     RECORDING_FRAME_OVERHEAD;
     return after > pCtx->pConfig->nvr_max_file_size &&
            pCtx->session.sessionStart.tv_sec != pCtx->now.tv_sec;
+}
+
+// The failure rule: an earlier write to the open file failed and the file is
+// now WRITE_FAILURE_SECONDS of frames short (zeros: its missing frames). A
+// file that never took a picture does not count: its successor would most
+// likely do no better, and a full volume would collect empty recordings.
+static bool FileFellBehind(const RecorderContext *pCtx, int32_t zeros) {
+    return pCtx->session.frameWriteFailed && pCtx->session.framesWritten > 0 &&
+           zeros >= pCtx->pConfig->ipcam_fps * WRITE_FAILURE_SECONDS;
+}
+
+// Gives up the open file, which fell zeros frames behind, and writes the
+// frame as the first one of a new file. Returns 0; 1 when no file could be
+// started or the new file does not take the frame either.
+static int WriteFrameToNewFile(RecorderContext *pCtx, const unsigned char *data, int32_t length,
+                               int32_t zeros) {
+    LogWarning("File %s fell %d frames behind, start a new one", pCtx->session.fileName, zeros);
+    if (StartAviRecording(pCtx) != 0) return 1;
+    return WriteFrameSlot(pCtx, data, length);
 }
 
 int RecordFrame(RecorderContext *pCtx) {
@@ -94,11 +119,16 @@
         zeros = 0;
         NotifyManager(NOTIFY_SESSION_START, "Start a new recording session");
     }
+    // Decided before the writes, which change the counters it rests on.
+    const bool behind = FileFellBehind(pCtx, zeros);
     if (zeros > 0) LogInfo("Insert %d zero frame", zeros);
     for (int32_t i = 0; i < zeros; i++) {
         if (WriteFrameSlot(pCtx, nullptr, 0) != 0) break;
     }
-    if (WriteFrameSlot(pCtx, data, length) != 0) return 1;
+    // A file that fell behind gets this last try before it is given up.
+    int failed = WriteFrameSlot(pCtx, data, length);
+    if (failed != 0 && behind) failed = WriteFrameToNewFile(pCtx, data, length, zeros);
+    if (failed != 0) return 1;
     pCtx->session.framesWritten++;
     return 0;
 }
